When a GLPK run in the benchmark ends without an optimum, its `Outcome::error` is always "no optimum". An infeasible model, an unbounded one and a numerical breakdown inside the solver therefore look the same, and because GLPK's terminal output is off, there is nothing else to go on. The error should also say what GLPK reported, in words, for both the linear and the integer models. It should still begin with "no optimum", so that it stays recognisable. Results for solved models must stay as they are, and the clock must not cover preparing the text.

The runner gets two pieces of information from GLPK after a solve: the return code of `glp_simplex` or `glp_intopt`, and the solution status. At present both are folded into the single boolean `optimal`, through `== 0 && ... == GLP_OPT`. When that boolean is false, the only thing left to write is the fixed text "no optimum". The reason exists for a moment inside the expression and is then lost.

This matters because of what the benchmark promises. Each generated model is feasible and bounded by construction, so a missing optimum is always a surprise that somebody has to explain. "The problem has no feasible solution" points at the model or at how it was passed to GLPK, while "the basis matrix is singular" points at numerical trouble. These call for different investigations, and today the person reading the outcome would have to rerun the model in a debugger to tell them apart.

Take a linear model with one variable, `x >= 0`, and one row `x <= -1`. By GLPK's documented behaviour, the plain primal method should return 0 with status `GLP_NOFEAS`. The present lines set `optimal` to false and report "no optimum". With the new lines, `code` is 0 and `status` is `GLP_NOFEAS`, so the error reads "no optimum: the problem has no feasible solution". With the presolver on, I expect the same model to come back with the return code `GLP_ENOPFS` instead, which gives "no optimum: the problem has no primal feasible solution". The present lines produce the identical short text there too.

An unbounded model behaves in a similar way: maximise `x` with no row limiting it. The primal method should return 0 with `GLP_UNBND`, and the new error is "no optimum: the problem is unbounded". A presolved run would more likely report `GLP_ENODFS`, worded as having no dual feasible solution. I keep these two wordings separate, because a problem without a dual feasible solution may be unbounded or may be infeasible as well, and the text should not claim more than GLPK said.

So the fix is to keep the two values in `code` and `status` instead of the boolean. The order of the checks must survive: the present `&&` asks for the status only if the return code is zero, and the new lines do the same with `if (code == 0)`. Starting `status` at `GLP_UNDEF` means that a nonzero code can never be followed by a status of `GLP_OPT`. The success test then becomes simply `status == GLP_OPT`, and it is true in exactly the same cases as `optimal` is now.

The integer and the linear branch use different status functions, `glp_mip_status` and `glp_get_status`, but both return values from one set of `GLP_` constants. The return codes are shared between the two solve calls in the same way. One description for codes and one for statuses therefore serves both branches, and I see no reason to build the text inside each branch. The branches only store what GLPK returned, and the text is made in one place at the end.

I considered writing the raw numbers into the error, which would need far less code. But a reader would then have to look up in `glpk.h` what code 10 or status 4 means, and would first have to know which of the two numbers it is. Words avoid that. Turning the terminal output back on for failed runs is the other obvious idea, but GLPK would print while the clock runs, and its messages would mix with the benchmark's own output instead of ending up in the outcome.

The descriptions cannot be exhaustive, and they need not be. I name the codes that a simplex or integer run can plausibly give, including the iteration and time limits, which matter only if somebody sets a limit in the parameters later. I leave out, for example, the objective limit codes, since these belong to limits on the objective that a benchmark run has no reason to use. Anything without a name falls through to "return code" or "solution status" followed by the number, so an unexpected value still reaches the reader. `GLP_OPT` needs no wording, because the failure branch is never entered with it.

Timing deserves some care, since the numbers are the point of the program. The status is read before `t2`, just as it is now, so the measured interval covers the same GLPK calls. The text is assembled in the failure branch, after `t2` has been taken and both durations have been computed, so string building does not count against GLPK. A successful run does not build any text at all.

The visible difference for callers is the longer `error`. I keep "no optimum" as its beginning, followed by a colon and the reason. Code that prints the field or looks for that prefix keeps working; code that compares the whole string would not, and that still has to be checked, although printing is by far the likelier use. The wordings contain no line breaks and no vertical bars, so they should also be safe inside a Markdown table cell.

The new functions use `std::string` and `std::to_string` directly, so I include `<string>` here and do not rely on `solvers.h` to bring it in. The comment at the top also gains a remark about the reason, because it mentions that the terminal output is off, and that is exactly why the outcome has to carry the explanation.

A test should go through the entries that `addGlpk` adds and pass small hand-made models, because the generator only makes solvable ones. An infeasible linear model should give `ok == false` and an error that starts with "no optimum: " and mentions a missing feasible solution, for the primal, dual and presolved variants. An infeasible integer model should do the same through the "glpk" entry. A solvable model should still give `ok == true`, an empty `error` and the same objective as before. I would not pin the full sentences for the presolved variants, since the choice between a code and a status is up to GLPK.

@@ -1,7 +1,10 @@
 // GLPK: glp_simplex (primal, dual, or primal after its presolver) for the
 // linear classes, glp_intopt with presolve and a zero gap for the integer
-// ones. Terminal output is off.
+// ones. Terminal output is off, so a run without an optimum says why in
+// Outcome::error.
 #include <glpk.h>
+
+#include <string>
 
 #include "solvers.h"
 
@@ -10,6 +13,60 @@
 
 // Chooses the variant for linear models. The MIP branch of runGlpk doesn't look at it.
 enum class Method { Primal, Dual, Presolve };
+
+// The meaning of a nonzero return code. glp_simplex and glp_intopt share one set of codes.
+std::string describeCode(int code) {
+  switch (code) {
+    case GLP_EBADB:
+      return "the initial basis is invalid";
+    case GLP_ESING:
+      return "the basis matrix is singular";
+    case GLP_ECOND:
+      return "the basis matrix is ill-conditioned";
+    case GLP_EBOUND:
+      return "a variable has incorrect bounds";
+    case GLP_EFAIL:
+      return "the solver failed";
+    case GLP_EITLIM:
+      return "the iteration limit was reached";
+    case GLP_ETMLIM:
+      return "the time limit was reached";
+    case GLP_ENOPFS:
+      return "the problem has no primal feasible solution";
+    case GLP_ENODFS:
+      return "the problem has no dual feasible solution";
+    case GLP_EROOT:
+      return "the relaxation has no optimal basis to start from";
+    case GLP_EMIPGAP:
+      return "the search stopped at the gap tolerance";
+    default:
+      return "return code " + std::to_string(code);
+  }
+}
+
+// The meaning of a status other than GLP_OPT, for linear and integer solutions alike.
+std::string describeStatus(int status) {
+  switch (status) {
+    case GLP_UNDEF:
+      return "the solution is undefined";
+    case GLP_FEAS:
+      return "the solution is feasible but not proven optimal";
+    case GLP_INFEAS:
+      return "the solution is infeasible";
+    case GLP_NOFEAS:
+      return "the problem has no feasible solution";
+    case GLP_UNBND:
+      return "the problem is unbounded";
+    default:
+      return "solution status " + std::to_string(status);
+  }
+}
+
+// The status says something only if the call itself returned zero.
+std::string describeFailure(int code, int status) {
+  return "no optimum: " +
+         (code != 0 ? describeCode(code) : describeStatus(status));
+}
 
 Outcome runGlpk(const Model& m, Method method) {
   // 1-based triplets, prepared before the clock starts.
@@ -56,7 +113,9 @@
     glp_set_col_kind(lp, static_cast<int>(j) + 1, GLP_BV);
   glp_load_matrix(lp, ne, ia.data(), ja.data(), ar.data());
   const auto t1 = Clock::now();
-  bool optimal = false;
+  // The status keeps this value when the solving call returns a nonzero code.
+  int code = 0;
+  int status = GLP_UNDEF;
   if (m.isMip()) {
     glp_iocp parm;
     glp_init_iocp(&parm);
@@ -66,7 +125,8 @@
     parm.presolve = GLP_ON;
     parm.mip_gap = 0.0;
     // A zero return only says that the search ended normally, so the status is checked too.
-    optimal = glp_intopt(lp, &parm) == 0 && glp_mip_status(lp) == GLP_OPT;
+    code = glp_intopt(lp, &parm);
+    if (code == 0) status = glp_mip_status(lp);
   } else {
     glp_smcp parm;
     glp_init_smcp(&parm);
@@ -74,12 +134,13 @@
     // GLP_DUALP starts with the dual simplex and switches to the primal one if that fails.
     if (method == Method::Dual) parm.meth = GLP_DUALP;
     if (method == Method::Presolve) parm.presolve = GLP_ON;
-    optimal = glp_simplex(lp, &parm) == 0 && glp_get_status(lp) == GLP_OPT;
+    code = glp_simplex(lp, &parm);
+    if (code == 0) status = glp_get_status(lp);
   }
   const auto t2 = Clock::now();
   out.totalSeconds = seconds(t0, t2);
   out.solveSeconds = seconds(t1, t2);
-  if (optimal) {
+  if (status == GLP_OPT) {
     out.ok = true;
     out.x.resize(m.cols);
     for (unsigned j = 0; j < m.cols; ++j) {
@@ -89,7 +150,7 @@
     }
     out.objective = objectiveOf(m, out.x);
   } else {
-    out.error = "no optimum";
+    out.error = describeFailure(code, status);
   }
   // Both outcomes reach this call, after the values have been read from lp.
   glp_delete_prob(lp);
